The tests of the home's models leave several values and operations the views depend on unchecked. Nothing tests the current account's uid, the serial that makes a fresh page when the shown one is opened again, a conversation opened from elsewhere, or closing the pane. The moments badge is read once and never after a change. The identity's note is tested only while empty, and the unread count of the current account only where it has no unread messages anyway. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

I start from what the home's views read. `HomeModel` declares `accountUid`, `pageSerial`, `openChat` and `close` next to the section and the pane key, and `AccountSwitcherModel` declares `noteEmpty` next to `identityNote`. These are parts of a public interface with a described behaviour, and the tests here do not exercise them. If one of them breaks, the user sees a stale list column or a page that does not open, while the tests still pass.

Three existing checks are also weaker than they look. The moments test reads the badge once, through a loop, and stops at 3. The switcher test compares `identityNote()` with the placeholder text only. The last check of the framing test expects 0 unread for the current account, but its own comment says that the 120 messages belong to carol, who is not current at that point. A switcher that forgot to zero the current account's count would still give 0 there.

The last of these is the easiest to show with values. With `alice2` current, row 0 has no unread messages, so 0 is the result whether or not the rule exists. With carol current, row 0 is carol's row and her account holds 120 unread messages. The rule gives 0 for that row, and a switcher without the rule gives 120. So I switch to carol, check that her account still counts 120, and then check that her row says 0.

The order of the rows after that switch is worth checking too, because it shows that row 0 really is carol's. The current group comes first and the remaining groups follow by user name, so the list is carol, then the two alices in one frame of 2, then bob. The `listed` lambda of that test already writes rows in the form I need.

For the moments badge I want more than one reading, and copying the loop for each reading would bury the numbers. A small helper next to the first test takes the rail items and a section and returns the badge. It returns -1 when the section is missing, so it keeps the property that the present comment describes: a rail without a moments item does not pass for a badge of 0.

With the helper, the first reading stays at 3: two unseen moments plus one unread notice. After the notice's `unread` is set to false, a fresh call must give 2. After a switch to a second account with neither moments nor notices, it must give 0. The present code would not notice a badge that counts read notices as well, or one that keeps the previous account's number. Both numbers follow from the meaning of the badge, and `HomeModel` has no member that holds a finished list, so `railItems()` works them out on each call.

The uid belongs in the rail test, because that test already moves one model from no account to an account. Before the switch `accountUid()` has to be empty. After it the value has to be `u1`, and after a switch to a second account it has to be `u2`. The second switch matters because list columns start afresh when this value changes. A model that only told "none" from "some" would pass the first step and fail the second.

The same test is the right place for the highlighted section. Without an account the rail offers chats and settings, so marking contacts would mark an item that is not there. I select contacts while there is no account and expect `highlighted()` to be chats. I do not check `section()` at that point, because the interface only promises what the rail marks. The check of the shortened rail that follows then also runs with contacts selected, and its expected list is still chats and settings.

The serial gets a test of its own. Opening the key that is already shown leaves `paneKeyParts()` equal to what it was, so the key alone cannot tell a view to build a new page. Only `pageSerial()` can. I count from the serial at the start: one after the first chat, two after the same chat again, three after a friend page. I also require `changed` to be emitted on the repeated open, since a serial that grows without a notification does not reach a binding.

For that notification I compare with greater-than and not with an exact count. How many times the model emits `changed` for one call is its own affair, and a test that fixed the number would fail on harmless changes.

Opening a conversation from elsewhere has an easy case and a delicate one. From contacts, the section becomes chats and the chat is in the pane. From settings, leaving the section closes the pane, so the order inside the model matters. If it opened the group first and then left settings, the pane would end up empty. With `{"settings", "lang"}` open, a call with `{"group", "g1"}` has to leave the key at `group`, `g1`, the section at chats and the maximum width at 0, with one more page counted. I use both starting points because the contacts case alone would miss that mistake.

For `close()` I check that the key becomes empty and that the section stays contacts, since closing a page is not navigation. Then I let the closed page report its own end, as a view may do after its animation, and the pane has to stay empty. Opening the same key afterwards has to show it again as a new page. I leave `paneReset` out of this test, because I would have to check whether `close()` is meant to emit it.

For the identity's note I keep the placeholder check and add `noteEmpty()` in both states. With an empty note the pair is the placeholder and true. With the note set to a real text it is that text and false. I write `identity->note` directly instead of using the state's setter, because `noteEmpty()` reads the field when called, and the test is about what the switcher reports and not about saving.

I considered covering a successful submission of the account form as well, but that reaches key derivation and the relay, which is a different subject from the rules of the home. Everything here can be set up with identities, accounts and calls on the models, and no program code has to change. Each expected value comes either from the fields that the test itself sets or from the documented behaviour of the two models.

@@ -18,6 +18,16 @@
   QStringList sections;
   for (const QVariant& item : items) sections.append(item.toMap().value("section").toString());
   return sections;
+}
+
+// The badge of one section, or -1 when the rail does not offer it, so that a rail without the item
+// is not mistaken for a badge of 0.
+qint64 badgeOf(const QVariantList& items, const QString& section) {
+  for (const QVariant& item : items) {
+    const QVariantMap map = item.toMap();
+    if (map.value("section").toString() == section) return map.value("badge").toLongLong();
+  }
+  return -1;
 }
 
 TEST(PaneKey, WideKeysAndColumnWidths) {
@@ -44,6 +54,10 @@
   // sections.
   HomeModel home(state());
   EXPECT_TRUE(home.noAccount());
+  EXPECT_TRUE(home.accountUid().isEmpty());
+  // The shortened rail has no contacts item to mark, so chats is marked in its place.
+  home.select("contacts");
+  EXPECT_EQ(home.highlighted(), "chats");
   EXPECT_EQ(sectionsOf(home.railItems()), (QStringList{"chats", "settings"}));
   home.select("settings");
   EXPECT_FALSE(home.noAccount()) << "settings show without an account";
@@ -53,6 +67,12 @@
   // The same model follows the switch; it is not built again.
   state().switchTo(account);
   EXPECT_EQ(sectionsOf(home.railItems()), HomeModel::kSections);
+  EXPECT_EQ(home.accountUid(), "u1");
+  // The list columns start afresh when the uid changes, so it has to follow from one account to
+  // the next as well.
+  const AccountPtr second = addAccount(*identity, "u2");
+  state().switchTo(second);
+  EXPECT_EQ(home.accountUid(), "u2");
 }
 
 TEST_F(Home, TheMomentsBadgeCountsUnseenMomentsAndUnreadNotices) {
@@ -71,12 +91,16 @@
   account->notices.append({.momentId = "m", .momentAuthor = account->sid(), .from = "S-f", .kind = "like",
                            .cid = {}, .text = {}, .at = {}, .unread = true});
   HomeModel home(state());
-  // Starts at -1 so that a rail without a moments item is not mistaken for a badge of 0.
-  qint64 badge = -1;
-  for (const QVariant& item : home.railItems()) {
-    if (item.toMap().value("section") == "moments") badge = item.toMap().value("badge").toLongLong();
-  }
-  EXPECT_EQ(badge, 3);
+  EXPECT_EQ(badgeOf(home.railItems(), "moments"), 3);
+
+  // A notice that was read stays in the list but no longer counts.
+  account->notices[0].unread = false;
+  EXPECT_EQ(badgeOf(home.railItems(), "moments"), 2) << "only the unseen moments are left";
+
+  // The badge is that of the current account, and this one has neither moments nor notices.
+  const AccountPtr other = addAccount(*identity, "u2");
+  state().switchTo(other);
+  EXPECT_EQ(badgeOf(home.railItems(), "moments"), 0);
 }
 
 TEST_F(Home, ThePaneKeepsOnePageAndForgetsItWhenTheAccountChanges) {
@@ -119,6 +143,75 @@
   EXPECT_EQ(home.section(), "chats");
 }
 
+TEST_F(Home, OpeningTheShownPageAgainMakesAFreshOne) {
+  const MasterPtr identity = addIdentity("m1");
+  const AccountPtr account = addAccount(*identity, "u1");
+  state().switchTo(account);
+  HomeModel home(state());
+  int changes = 0;
+  QObject::connect(&home, &HomeModel::changed, [&] { ++changes; });
+
+  const int before = home.pageSerial();
+  home.open({"chat", "s1", ""});
+  EXPECT_EQ(home.pageSerial(), before + 1);
+
+  // The key is the same as before, so the serial alone tells the view to make a new page.
+  const int announced = changes;
+  home.open({"chat", "s1", ""});
+  EXPECT_EQ(home.paneKeyParts(), (QStringList{"chat", "s1", ""}));
+  EXPECT_EQ(home.pageSerial(), before + 2);
+  EXPECT_GT(changes, announced) << "the view hears of the fresh page";
+
+  home.open({"friend", "s1"});
+  EXPECT_EQ(home.pageSerial(), before + 3);
+}
+
+TEST_F(Home, AConversationOpenedFromElsewhereShowsTheChatsSection) {
+  const MasterPtr identity = addIdentity("m1");
+  const AccountPtr account = addAccount(*identity, "u1");
+  state().switchTo(account);
+  HomeModel home(state());
+
+  home.select("contacts");
+  home.openChat({"chat", "s1", ""});
+  EXPECT_EQ(home.section(), "chats");
+  EXPECT_EQ(home.highlighted(), "chats");
+  EXPECT_EQ(home.paneKeyParts(), (QStringList{"chat", "s1", ""}));
+
+  // Leaving settings closes the pane. That must hit the settings page and not the conversation
+  // that takes its place.
+  home.select("settings");
+  home.open({"settings", "lang"});
+  const int before = home.pageSerial();
+  home.openChat({"group", "g1"});
+  EXPECT_EQ(home.section(), "chats");
+  EXPECT_EQ(home.paneKeyParts(), (QStringList{"group", "g1"}));
+  EXPECT_EQ(home.paneMaxWidth(), 0);
+  EXPECT_EQ(home.pageSerial(), before + 1);
+}
+
+TEST_F(Home, ClosingThePaneKeepsTheSection) {
+  const MasterPtr identity = addIdentity("m1");
+  const AccountPtr account = addAccount(*identity, "u1");
+  state().switchTo(account);
+  HomeModel home(state());
+
+  home.select("contacts");
+  home.open({"friend", "s1"});
+  home.close();
+  EXPECT_TRUE(home.paneKey().isEmpty());
+  EXPECT_EQ(home.section(), "contacts") << "closing a page does not leave the section";
+
+  // The closed page may still report its own end; there is nothing left to clear.
+  home.pageEnded({"friend", "s1"}, true);
+  EXPECT_TRUE(home.paneKey().isEmpty());
+
+  const int before = home.pageSerial();
+  home.open({"friend", "s1"});
+  EXPECT_EQ(home.paneKeyParts(), (QStringList{"friend", "s1"}));
+  EXPECT_EQ(home.pageSerial(), before + 1) << "the page is a new one, not the closed one";
+}
+
 TEST_F(Home, TheSwitcherPutsTheCurrentAccountFirstAndSwitches) {
   const MasterPtr identity = addIdentity("m1");
   const AccountPtr bob = addAccount(*identity, "bob");
@@ -129,6 +222,11 @@
   state().switchTo(bob);
   AccountSwitcherModel switcher(state());
   EXPECT_EQ(switcher.identityNote(), "未设置备注");
+  EXPECT_TRUE(switcher.noteEmpty()) << "the text above is a placeholder";
+  // Read when asked for, like the nickname below.
+  identity->note = QStringLiteral("工作");
+  EXPECT_EQ(switcher.identityNote(), "工作");
+  EXPECT_FALSE(switcher.noteEmpty());
 
   const QVariantList rows = switcher.rows();
   ASSERT_EQ(rows.size(), 2) << "closed accounts are not listed";
@@ -187,6 +285,13 @@
   EXPECT_TRUE(switcher.rows()[0].toMap().value("current").toBool());
   // The 120 unread messages belong to carol, so the row of the current account stays at 0.
   EXPECT_EQ(switcher.rows()[0].toMap().value("unread").toLongLong(), 0);
+
+  // With carol current the row is 0 although her account still has the messages: the switcher
+  // counts only what waits in the other accounts.
+  state().switchTo(carol);
+  EXPECT_EQ(listed(), (QStringList{"carol/1<>", "alice/2<", "alice-2/2>", "bob/1<>"}));
+  EXPECT_EQ(carol->unread(), 120);
+  EXPECT_EQ(switcher.rows().first().toMap().value("unread").toLongLong(), 0) << "none for the current account";
 }
 
 TEST_F(Home, AFailedAddAccountKeepsTheFormOpenAndFilled) {
